The numbering-prefix benchmark times one mixture of look-ups, so its single figure cannot show whether the library is slow for an exact match or for one of the fallbacks: the subtype for all roles, the role without subtype, or the general prefix. Time each of these four cases as a library and plain pair of its own, for information only, next to the mixture, which keeps its names and its limit. The check should also be stricter: every single look-up must find the record that the generated table holds for it, because a matching sum of keys can hide wrong answers.

The benchmark draws 2,000 look-ups, times them through the library and through `plainLoop`, and compares the two with a limit of 1.5. Every look-up comes from the same generator, which picks a role number below `roles + 5` and a subtype number below `subtypes + 5`. The result is one figure per look-up for a blend of quite different searches.

The blend is uneven. Role numbers run from 0 to 29, and the rows carry the texts for 1 to 24, so about 80 percent of the look-ups name a known role. Subtype numbers run from 0 to 25. With 10,000 rows, `i / 500` only reaches 19, so numbers 1 to 19 are known, about 73 percent. Roughly 58 percent of the look-ups therefore have an exact record, while only about one in twenty falls through to the general row of its type.

That matters because the cases cost different amounts, at least in the plain loop. It can stop as soon as it meets the record with the right role and subtype, whereas a fallback is certain only after the last record. If the library became slow for the rarest case, the mixture would barely move, and nobody could tell from the summary which case is responsible.

The second weakness is the check. `lookUp` adds up the keys that `plainLoop` finds, adds up the keys of each timed run and compares the two sums. Suppose two look-ups should give keys 524 and 504 and a faulty search returns 504 and 524. Both sums are 1028 and the check passes. The plain series is moreover compared only with another pass of the same function, so a mistake in that loop would go unnoticed there.

Splitting the cases also offers a better source for the expected result. The rows follow a simple rule: row i has type `i % 20`, role `(i / 20) % 25` and subtype `(i / 500) % 21`. As long as the table ends before the subtypes wrap around, each combination of type, role and subtype has at most one row. The key that a look-up must find is then plain arithmetic, with role 0 standing for a role that the table lacks and subtype 0 for a missing subtype.

Take role 1, type 3 and subtype 1. The row is 3 + 20 + 500 = 523, which the comment above the constants already uses as its example, and its key is 524. With role 27 instead, no record has that role, so the role part becomes 0, the row is 503 and the key is 504. Today these two numbers disappear into the sum. With the new check they are two elements of a vector, and each has to match its own position.

This arithmetic depends on the constants, so I want the compiler to guard it. I introduce `written`, the number of subtypes that the rows actually reach, which is 10,000 / 500 = 20. A `static_assert` demands that the rows fill whole blocks and that `written` does not exceed `subtypes`. Someone who later changes `rows` then gets a compile error instead of a puzzling mismatch. The present remark that the last subtype is the empty one does not fit the rule, where subtype 0 is the empty one, so it goes.

A `Kind` describes one set of look-ups: its name, its text in the summary, whether it is the mixture, whether the table has the role and the subtype, and its limit. The generator gets a small helper, `number`. For a known text it draws from 1 up to the last number in use, and for an unknown one it draws from the five numbers beyond the range. For the mixture it keeps the existing ranges, 30 role numbers and 26 subtype numbers.

I also draw role, type and subtype in separate statements. At present the three `random` calls are arguments of one `emplace_back`, and C++ leaves their evaluation order open, so the same seed can give different look-ups with another compiler. Separate statements are needed anyway, because the key is computed from the same three numbers. I keep the order in which the calls are written. A compiler that evaluates arguments from right to left will therefore see a different mixture from the same distribution.

An obvious alternative is to classify the existing 2,000 look-ups afterwards with `KorOdbcNumberingPrefix::getLevel`. That would leave the groups with very unequal sizes, about a hundred look-ups for the general row, and it would use the library to judge the library. Drawing 2,000 look-ups for each kind keeps the per-look-up figures comparable and lets `compare` go on dividing by `lookUps`.

The new comparisons get a limit of 0, which `bench::compare` treats as information. I have no basis for a bound per case, and an invented one could make the summary fail for no good reason. The mixture keeps its limit of 1.5. Its benchmarks stay `prefix/library` and `prefix/plain`, and its series stay `prefix library` and `prefix plain`, so `nameOf` adds the kind's name only for the other four. An existing filter for `prefix/library` will probably select the new library benchmarks too, since their names begin the same way.

In `lookUp` the timed part now stores each key in a vector that is allocated before the loop. The store replaces an addition, and it is the same for both sides, so it should hardly affect the ratio. Each run overwrites every element, so nothing has to be reset between runs. A look-up that finds nothing still gives -1, which cannot equal an expected key, because the smallest of those is 1. The comparison itself happens after the clock has stopped.

Registration becomes a loop over the kinds. `NamedBenchmark` holds a bare function pointer and cannot carry a kind, so I register lambdas, which Google Benchmark accepts, and they capture the kind by value because they run after the registering function has returned. The price is run time: there are ten benchmarks instead of two, each builds its own `Prefixes`, and the plain fallback series walk the whole table. I accept that, since quick mode still uses 7 runs.

What the checks should pin down is the record for each of the four cases, on both sides. An exact look-up must land on its own row, an unknown role on the row for all roles of that subtype, an unknown subtype on the row without subtype for that role, and a look-up with neither on one of the first twenty rows. The mixture goes through the same comparison. The plain loop is now tested against the rule that wrote the rows, and the library no longer depends on that loop being right.

@@ -1,9 +1,10 @@
 /*
  * Times the numbering-prefix search of the library against a plain loop over the same 10,000
  * records. Prefixes writes the NumberingPrefix table, reads it back through its marshal and draws
- * 2,000 pseudo-random look-ups, some with roles or subtypes that no row has. lookUp takes the sum
- * of found keys from plainLoop as the expected result and checks each timed run of the library or
- * the loop against it.
+ * 2,000 pseudo-random look-ups of one kind: a mixture, some with roles or subtypes that no row has,
+ * or look-ups that all end at the same level of fit. The key that each look-up has to find follows
+ * from the rule by which the rows are written; lookUp checks every look-up of each timed run of the
+ * library or the loop against it.
  */
 #include "Database.h"
 #include "Results.h"
@@ -11,7 +12,9 @@
 
 #include <korodbc/catalogues/KorOdbcNumberingPrefix.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +26,47 @@
 // Each row i gets object type i % 20, role (i / 20) % 25 and subtype (i / 500) % 21; role 0 is
 // written as Not_overridden_role and subtype 0 as an empty text. For example, i = 523 gets type 3,
 // role 'Role of beams 1' and 'Section family 1'.
-constexpr int types = 20, roles = 25, subtypes = 21; // the last subtype of a table is the empty one
-constexpr long lookUps = 2000;                       // in one run
-
-/// The prefixes of the main catalogue, and the objects that they are looked for: of every type, most with a role
-/// or subtype that the table knows.
+constexpr int types = 20, roles = 25, subtypes = 21;
+constexpr int written = rows / (types * roles); // subtypes that the rows get to, the empty one included
+static_assert(rows % (types * roles) == 0 && written <= subtypes,
+              "each type, role and written subtype together need exactly one row");
+constexpr long lookUps = 2000; // in one run
+
+/// What the look-ups of one pair of series have in common.
+struct Kind {
+    const char* name;
+    const char* item; // in the comparison
+    bool mixed;       // roles and subtypes as they come, whether the table has them or not
+    bool ownRole;     // if not mixed: the table has the role
+    bool ownSubtype;  // if not mixed: the table has the subtype
+    double limit;     // of the library against the loop, 0: for information
+};
+constexpr Kind kinds[] = {
+    {"mixed", "numbering prefix among 10,000", true, false, false, 1.5},
+    {"exact", "prefix of the role and subtype", false, true, true, 0},
+    {"any-role", "prefix of the subtype, for all roles", false, false, true, 0},
+    {"any-subtype", "prefix of the role, without subtype", false, true, false, 0},
+    {"any-object", "prefix for all roles, without subtype", false, false, false, 0},
+};
+
+/// Name of a benchmark with '/', of a series with ' ': "prefix/library/exact". The mixture goes without its name.
+std::string nameOf(const char* side, const Kind& kind, char separator)
+{
+    std::string name = std::string("prefix") + separator + side;
+    if (!kind.mixed)
+        name += separator + std::string(kind.name);
+    return name;
+}
+
+/// The prefixes of the main catalogue, the objects of one kind that they are looked for, of every type, and the
+/// key that each of these has to find.
 struct Prefixes {
     Repository repository;
     KorArray<Record> records;
     std::vector<KorNumberingPrefixId> ids;
-
-    Prefixes()
+    std::vector<long> keys; // of the record for each id
+
+    explicit Prefixes(const Kind& kind)
     {
         Database database((repository.folder() / "configuration.db").string());
         database.run("DELETE FROM NumberingPrefix");
@@ -58,13 +91,29 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             return static_cast<int>((state >> 33) % static_cast<unsigned>(count));
         };
-        for (long i = 0; i < lookUps; ++i)
-            ids.emplace_back(KorString::format(L"role of beams %d", random(roles + 5)), random(types), 0, -1,
-                             KorString::format(L"section family %d", random(subtypes + 5)));
+        // Number of a role or subtype. The rows have texts with the numbers from 1 to used - 1.
+        const auto number = [&](bool known, int used, int all) {
+            if (kind.mixed)
+                return random(all + 5);
+            return known ? 1 + random(used - 1) : all + random(5);
+        };
+        for (long i = 0; i < lookUps; ++i) {
+            // One statement each, as the order in which arguments are evaluated is up to the compiler.
+            const int role = number(kind.ownRole, roles, roles);
+            const int type = random(types);
+            const int subtype = number(kind.ownSubtype, written, subtypes);
+            ids.emplace_back(KorString::format(L"role of beams %d", role), type, 0, -1,
+                             KorString::format(L"section family %d", subtype));
+            // What the table does not have falls back to role 0 or subtype 0; row i has the key i + 1.
+            const int rowRole = role < roles ? role : 0;
+            const int rowSubtype = subtype < written ? subtype : 0;
+            keys.push_back(1 + type + types * (rowRole + roles * rowSubtype));
+        }
     }
 };
 
-/// The walk as it stands in the rules.
+/// The walk as it stands in the rules. It ends at a record with the role and subtype; without one it reads all
+/// records, so that the kinds of look-ups differ in cost.
 int plainLoop(const KorArray<Record>& records, const KorNumberingPrefixId& id, Record& out)
 {
     static const KorString anyRole = L"Not_overridden_role";
@@ -100,37 +149,33 @@
 }
 
 template <class Find>
-void lookUp(benchmark::State& state, const char* series, const Prefixes& prefixes, Find find)
-{
-    // The expected sum uses the same per-look-up rule as the timed runs, with -1 for each look-up
-    // that finds nothing.
-    long keys = 0, expected = 0;
+void lookUp(benchmark::State& state, const std::string& series, const Prefixes& prefixes, Find find)
+{
+    // Every run writes all keys anew, -1 for a look-up that finds nothing, and is checked on its own.
+    const std::size_t count = prefixes.ids.size();
+    std::vector<long> keys(count);
     Record record;
-    for (const KorNumberingPrefixId& id : prefixes.ids)
-        expected += plainLoop(prefixes.records, id, record) == 1 ? record.key : -1;
     for (auto _ : state) {
-        // The sum is reset each iteration so every run is checked on its own.
-        keys = 0;
         note(state, series, seconds([&] {
-                 for (const KorNumberingPrefixId& id : prefixes.ids)
-                     keys += find(id, record) == 1 ? record.key : -1;
+                 for (std::size_t i = 0; i < count; ++i)
+                     keys[i] = find(prefixes.ids[i], record) == 1 ? record.key : -1;
              }));
-        require(keys == expected, "another prefix was found");
-    }
-}
-
-void prefixLibrary(benchmark::State& state)
-{
-    const Prefixes prefixes;
-    lookUp(state, "prefix library", prefixes, [](const KorNumberingPrefixId& id, Record& record) {
+        require(keys == prefixes.keys, "another prefix was found");
+    }
+}
+
+void prefixLibrary(benchmark::State& state, const Kind& kind)
+{
+    const Prefixes prefixes(kind);
+    lookUp(state, nameOf("library", kind, ' '), prefixes, [](const KorNumberingPrefixId& id, Record& record) {
         return KorOdbcNumberingPrefix::findNumberingPrefix(id, 1, record);
     });
 }
 
-void prefixPlain(benchmark::State& state)
-{
-    const Prefixes prefixes;
-    lookUp(state, "prefix plain", prefixes, [&](const KorNumberingPrefixId& id, Record& record) {
+void prefixPlain(benchmark::State& state, const Kind& kind)
+{
+    const Prefixes prefixes(kind);
+    lookUp(state, nameOf("plain", kind, ' '), prefixes, [&](const KorNumberingPrefixId& id, Record& record) {
         return plainLoop(prefixes.records, id, record);
     });
 }
@@ -142,8 +187,16 @@
     // Manual time from note, with 7 runs in quick mode and 31 otherwise; the comparison counts
     // time per look-up over the 2,000 in one run.
     const int runs = bench::quick ? 7 : 31;
-    const bench::NamedBenchmark all[] = {{"prefix/library", prefixLibrary}, {"prefix/plain", prefixPlain}};
-    for (const auto& [name, run] : all)
-        benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
-    bench::compare("numbering prefix among 10,000", "prefix library", "prefix plain", 1.5, lookUps, "a look-up");
-}
+    const auto add = [&](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Iterations(runs)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (const Kind& kind : kinds) {
+        add(nameOf("library", kind, '/'), [kind](benchmark::State& state) { prefixLibrary(state, kind); });
+        add(nameOf("plain", kind, '/'), [kind](benchmark::State& state) { prefixPlain(state, kind); });
+        bench::compare(kind.item, nameOf("library", kind, ' '), nameOf("plain", kind, ' '), kind.limit, lookUps,
+                       "a look-up");
+    }
+}
